The closed-form checks of the C-V results cover ordinary semiconductors and ferroelectric layers whose contact field exceeds the coercive field. No closed-form check covers a ferroelectric layer that stays below it, where the polarization still follows the field and raises the effective permittivity. Please check contact charge, contact field and capacitance for such layers, the doping and built-in potential that a Mott-Schottky fit reports for one, and that the capacitance is the derivative of the contact charge there. The continuum formulas are also written out separately per suite; state them in one place, keeping every existing check and tolerance.

The two closed-form suites compare a computed `CvPoint` with an exact solution of Poisson's equation, and each writes that solution out for itself. `SemiconductorClosedForm` uses D = eps E. `FerroelectricClosedForm` uses the saturated branch, where the polarization at the contact is pinned at Prmax, and its `ASSERT_GT` on `point.contactField` refuses any layer whose contact field does not exceed Ecmax. A ferroelectric layer that never reaches Ecmax therefore fits neither suite.

That middle regime matters because it is where the polarization responds to the field. Below the coercive field P = (Prmax/Ecmax) E, so the layer behaves like an ordinary semiconductor with permittivity eps + Prmax/Ecmax. Above it, the slope of D against E falls back to eps. If the model got that slope wrong in a way that a saturated contact masks, the present closed-form checks could miss it.

A concrete layer shows the gap: p-type, 1e17 cm^-3, relative permittivity 10, Prmax 1 microC/cm^2, Ecmax 1000 kV/cm, at 0 V. With the default built-in potential of 1 V, eps is 8.854e-11 F/m and Prmax/Ecmax is 1e-10 F/m, so the sum is about 1.885e-10 F/m. The exact contact field is then about 1.29e7 V/m, well below the 1e8 V/m of Ecmax, and the contact charge is about 2.43e-3 C/m^2.

The present formulas cannot give that answer. The semiconductor one uses eps alone and expects about 1.88e7 V/m and 1.66e-3 C/m^2. The ferroelectric one subtracts Prmax Ecmax / 2, which is 5e5 J/m^3, from an energy density of only about 1.56e4 J/m^3, so it takes the square root of a negative number. Adding this layer to either parameter list as it stands would fail on the expectation rather than on the model.

The derivation in the ferroelectric comment already contains what is needed. Its G(E), the integral of e dD(e), has one expression up to Ecmax and another beyond, and the ordinary semiconductor is the case with no polarization. I put both branches in one function, `ClosedFormAt`, which returns a `ClosedForm` with the contact field, the charge, the capacitance per area, the permittivity in force at the contact and whether the contact is saturated. The branch follows from comparing G at the contact with its value at Ecmax, so no test has to say which formula applies.

The capacitance becomes simpler in this form. Since dG = E dD, the derivative of the contact charge with respect to psi is q|Nd| (1 - e^(-psi/Vt)) / E0 in every regime. The saturated expression used today, with eps in the numerator and D0 - Prmax in the denominator, is the same quantity because D0 - Prmax equals eps E0. The existing cases therefore keep their expected values up to rounding.

I could instead have written a third copy of the formulas for the unsaturated layer. That is the smaller step, but it would repeat psi, Vt and the carrier factor once more, and the Mott-Schottky test also needs to know which regime it is in. One definition with two branches is easier to check against the derivation than three bodies that differ in a term or two.

The existing assertions must not weaken. For a saturated layer, today's check compares |sigma| - Prmax with its exact value, which is stricter than comparing the whole charge because Prmax dominates it. For the default device at 0 V, the whole charge is about 0.122 C/m^2 and the part beyond Prmax only about 0.022. `ExpectOnClosedForm` keeps that subtraction when the contact is saturated and subtracts nothing otherwise. The 1e-4 tolerances stay, and so does the exact equality of the first cell's polarization with Prmax.

For the new suite I choose layers that are clearly in the regime. Each has eps and Prmax/Ecmax of similar size, so leaving out the polarization would shift the charge by tens of percent. They cover p-type at two biases, n-type, and a layer with ten times the permittivity, polarization and doping. The suite first asserts that both the closed form and the computed contact field are below Ecmax, then checks the signs and that the first cell's polarization is below Prmax.

Accuracy should be no worse than for the semiconductor layers. The discrete equations of the accurate model average a linear E(D) when no cell saturates, so they reduce to those of a semiconductor with the larger permittivity. The Debye length grows with the square root of the permittivity, to about 17 nm against 12 nm, so a 1 nm cell resolves it better. The same 1e-4 bound is therefore justified.

The Mott-Schottky fit needs more care, because it converts the slope to a density using the model's eps. Below the coercive field the true slope contains eps + Prmax/Ecmax, so the fit reports Nd multiplied by (eps + Prmax/Ecmax) / eps. For the example layer that factor is about 2.13, so a fit of 1e17 cm^-3 doping yields about 2.13e17. The crossing does not move, because the shift by Prmax Ecmax / (2 q Nd) belongs only to saturation.

Today's test subtracts that shift whenever Prmax and Ecmax are nonzero, and compares the density with Nd directly. Both would be wrong for the new layer: the shift would be about 31 V against a built-in potential of 1 V. The expectation now takes the shift and the apparent density from the regime, which leaves the semiconductor and saturated cases as they are. A single straight line also requires the contact to stay on one side of Ecmax over the range, so the test asserts that both ends agree.

The derivative test gets an unsaturated layer too. It compares the reported capacitance with a central difference of converged contact charges and uses no continuum formula, so it checks the Jacobian's polarization term independently of `ClosedFormAt`. If the closed form and the model shared a misconception about the slope of P, this would not expose it, but a wrong derivative inside the model would show up here.

Some details stay local on purpose. The depletion-edge check in the semiconductor test now takes its permittivity and charge density from the closed form, with the same Debye-length bound. The capacitance-width check uses `model.Permittivity` directly, since that column is defined with eps. I leave out layers whose contact sits right at Ecmax, because there the closed form has a corner and the 1e-4 bound would need its own justification.

@@ -46,6 +46,52 @@
     return std::fabs(value / exact - 1.0L);
 }
 
+// The continuum's answer for a layer with only majority carriers that ends in neutral bulk. There
+// rho = q Nd (1 - e^(-|V|/Vt)) and D = eps E + P(E), with P = (Prmax/Ecmax) E below the coercive
+// field and +-Prmax beyond (0 in an ordinary semiconductor). Poisson's dD/dx = rho times E = -V',
+// integrated from the bulk (V = V' = 0) to the contact (|V| = psi = Vbi + Va), gives
+//   G(E0) = q|Nd| [psi - Vt (1 - e^(-psi/Vt))], where G(E) = integral_0^E e dD(e)
+// is (eps + Prmax/Ecmax) E^2 / 2 up to Ecmax and eps E^2 / 2 + Prmax Ecmax / 2 beyond it. As
+// dG = E dD, the contact's charge D0 changes with psi as C/A = q|Nd| (1 - e^(-psi/Vt)) / E0.
+struct ClosedForm {
+    long double psi = 0;           // V
+    long double thermal = 0;       // V, Vt = kT/q
+    long double charge = 0;        // C/m^3, q|Nd|
+    bool saturated = false;        // the contact's field is beyond Ecmax
+    long double permittivity = 0;  // F/m, dD/dE at the contact
+    long double field = 0;         // V/m, |E0|
+    long double sigma = 0;         // C/m^2, |D0|
+    long double perArea = 0;       // F/m^2, C/A
+};
+
+ClosedForm ClosedFormAt(const Simulation& model, long double bias) {
+    const long double eps = model.Permittivity;
+    const long double prmax = model.MaxRemanentPolarization;
+    const long double ecmax = model.MaxCoerciveField;
+    const long double unsaturated = model.IsFerroelectric() ? eps + prmax / ecmax : eps;
+    ClosedForm exact;
+    exact.psi = model.BuiltInPotential + bias;
+    exact.thermal = 1.0L / model.InverseThermalVoltage;
+    exact.charge = ElementaryCharge * std::fabs(model.DensityOfDopants);
+    const long double carriers = 1.0L - std::exp(-exact.psi / exact.thermal);
+    const long double g = exact.charge * (exact.psi - exact.thermal * carriers);
+    exact.saturated = model.IsFerroelectric() && g > unsaturated * ecmax * ecmax / 2.0L;
+    exact.permittivity = exact.saturated ? eps : unsaturated;
+    const long double spent = exact.saturated ? prmax * ecmax / 2.0L : 0.0L;
+    exact.field = std::sqrt(2.0L * (g - spent) / exact.permittivity);
+    exact.sigma = exact.permittivity * exact.field + (exact.saturated ? prmax : 0.0L);
+    exact.perArea = exact.charge * carriers / exact.field;
+    return exact;
+}
+
+// A saturated contact's charge is compared without its Prmax, which would hide the rest's error.
+void ExpectOnClosedForm(const CvPoint& point, const Simulation& model, const ClosedForm& exact) {
+    const long double pinned = exact.saturated ? model.MaxRemanentPolarization : 0.0L;
+    EXPECT_LT(Relative(std::fabs(point.sigma) - pinned, exact.sigma - pinned), 1e-4L);
+    EXPECT_LT(Relative(std::fabs(point.contactField), exact.field), 1e-4L);
+    EXPECT_LT(Relative(point.capacitance / model.ElectrodeArea, exact.perArea), 1e-4L);
+}
+
 // The accurate model on the layer's spacing: thickness / spacing cells.
 ConvergedSettings SettingsFor(const Layer& layer) {
     ConvergedSettings settings;
@@ -60,11 +106,8 @@
     return CapacitanceAt(model, layer.applied, silent, SettingsFor(layer));
 }
 
-// An ordinary semiconductor with only majority carriers, rho = q Nd (1 - e^(-V/Vt)) (p-type:
-// rho = -q|Nd| (1 - e^(-V/Vt)) for V > 0). Multiplying eps V'' = -rho by V' and integrating from
-// the neutral bulk (V = V' = 0) to the contact (V = psi) gives the first integral
-//   Es^2 = (2 q Nd / eps) [psi - Vt (1 - e^(-psi/Vt))],
-// and the contact's charge eps Es changes with psi = Vbi + Va as C/A = q Nd (1 - e^(-psi/Vt)) / Es.
+// An ordinary semiconductor: D = eps E, and the contact's field Es is given by
+//   Es^2 = (2 q|Nd| / eps) [psi - Vt (1 - e^(-psi/Vt))].
 // Thick layers (1000 nm, several depletion widths) and a mesh of 1 nm, a tenth of the Debye
 // length sqrt(eps Vt / (q Nd)) = 12 nm at 1e17 cm^-3 and eps_r 10, keep the accurate model within
 // a few parts in a hundred thousand of the continuum (the README's table).
@@ -73,19 +116,9 @@
 TEST_P(SemiconductorClosedForm, FieldAndCapacitance) {
     Simulation model = Prepared(GetParam());
     const CvPoint point = CapacitanceOf(model, GetParam());
-    const long double q = ElementaryCharge;
-    const long double nd = std::fabs(model.DensityOfDopants);
-    const long double eps = model.Permittivity;
-    const long double vt = 1.0L / model.InverseThermalVoltage;
-    const long double psi = model.BuiltInPotential + GetParam().applied;
-    const long double carriers = 1.0L - std::exp(-psi / vt);
-    const long double es = std::sqrt((2.0L * q * nd / eps) * (psi - vt * carriers));
-    const long double perArea = q * nd * carriers / es;
-    const long double capacitance = point.capacitance / model.ElectrodeArea;
-
-    EXPECT_LT(Relative(std::fabs(point.contactField), es), 1e-4L);
-    EXPECT_LT(Relative(std::fabs(point.sigma), eps * es), 1e-4L);
-    EXPECT_LT(Relative(capacitance, perArea), 1e-4L);
+    const ClosedForm exact = ClosedFormAt(model, GetParam().applied);
+
+    ExpectOnClosedForm(point, model, exact);
     EXPECT_LT(std::fabs(point.capacitanceError / point.capacitance), 1e-4L);
     // The signs: the contact takes the charge opposite to the depletion layer's.
     EXPECT_EQ(point.sigma > 0, model.IsPType());
@@ -98,13 +131,14 @@
     EXPECT_NEAR(static_cast<double>(point.inverseSquare * point.capacitance * point.capacitance),
                 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(point.capacitanceWidth * point.capacitance /
-                                    (eps * model.ElectrodeArea)),
+                                    (model.Permittivity * model.ElectrodeArea)),
                 1.0, 1e-15);
     // The depletion edge lies where the depletion approximation's width puts it (the kT/q term
     // of the README's width stands for the carriers' tail, within a Debye length of the edge).
-    if (psi > 10 * vt) {
-        const long double width = std::sqrt(2.0L * eps * (psi - vt) / (q * nd));
-        const long double debye = std::sqrt(eps * vt / (q * nd));
+    if (exact.psi > 10 * exact.thermal) {
+        const long double width =
+            std::sqrt(2.0L * exact.permittivity * (exact.psi - exact.thermal) / exact.charge);
+        const long double debye = std::sqrt(exact.permittivity * exact.thermal / exact.charge);
         EXPECT_LT(std::fabs(point.depletionEdge - width), debye);
         EXPECT_FALSE(point.depletedThrough);
     }
@@ -117,39 +151,22 @@
                       Layer{"PTypeDenseForward", "p-type", -0.3L, 0, 0, 1e18L, 10, 500, 0.5L}),
     [](const ::testing::TestParamInfo<Layer>& param) { return std::string(param.param.name); });
 
-// A ferroelectric layer whose field at the contact exceeds Ecmax: P = (Prmax/Ecmax) E below the
-// coercive field and +-Prmax beyond. With D = eps E + P(E), Poisson's dD/dx = rho times E = -V'
-// integrates to G(E0) = -integral_0^psi rho dV = q|Nd| [psi - Vt (1 - e^(-psi/Vt))], where
-// G(E) = integral_0^E e dD(e) = (eps + Prmax/Ecmax) E^2 / 2 up to Ecmax and, beyond it,
-// eps E^2 / 2 + Prmax Ecmax / 2. With D0 = eps E0 + Prmax in the saturated case:
-//   (D0 - Prmax)^2 = 2 eps (q|Nd| (psi - Vt (1 - e^(-psi/Vt))) - Prmax Ecmax / 2),
-// and differentiating in psi, C/A = dD0/dpsi = q|Nd| eps (1 - e^(-psi/Vt)) / (D0 - Prmax). At
-// psi >> Vt this is the depletion approximation with psi - Vt. The accurate model on 1 nm cells
-// agrees within a few parts in a hundred thousand (the README's table).
+// A ferroelectric layer whose field at the contact exceeds Ecmax. With D0 = eps E0 + Prmax there,
+//   (D0 - Prmax)^2 = 2 eps (q|Nd| (psi - Vt (1 - e^(-psi/Vt))) - Prmax Ecmax / 2).
+// At psi >> Vt this is the depletion approximation with psi - Vt. The accurate model on 1 nm
+// cells agrees within a few parts in a hundred thousand (the README's table).
 class FerroelectricClosedForm : public ::testing::TestWithParam<Layer> {};
 
 TEST_P(FerroelectricClosedForm, ChargeAndCapacitance) {
     Simulation model = Prepared(GetParam());
     const CvPoint point = CapacitanceOf(model, GetParam());
-    const long double q = ElementaryCharge;
-    const long double nd = std::fabs(model.DensityOfDopants);
-    const long double eps = model.Permittivity;
-    const long double vt = 1.0L / model.InverseThermalVoltage;
-    const long double prmax = model.MaxRemanentPolarization;
-    const long double ecmax = model.MaxCoerciveField;
-    const long double psi = model.BuiltInPotential + GetParam().applied;
-    const long double carriers = 1.0L - std::exp(-psi / vt);
-    const long double bound =
-        std::sqrt(2.0L * eps * (q * nd * (psi - vt * carriers) - prmax * ecmax / 2.0L));
-    const long double perArea = q * nd * eps * carriers / bound;
-    const long double capacitance = point.capacitance / model.ElectrodeArea;
-    const long double computed = std::fabs(point.sigma) - prmax;
-
-    ASSERT_GT(std::fabs(point.contactField), ecmax) << "not saturated at the contact";
-    EXPECT_EQ(std::fabs(model.RemanentPolarization[0]), prmax);
-    EXPECT_LT(Relative(computed, bound), 1e-4L);
-    EXPECT_LT(Relative(capacitance, perArea), 1e-4L);
-    EXPECT_LT(Relative(std::fabs(point.contactField), bound / eps), 1e-4L);
+    const ClosedForm exact = ClosedFormAt(model, GetParam().applied);
+
+    ASSERT_TRUE(exact.saturated);
+    ASSERT_GT(std::fabs(point.contactField), model.MaxCoerciveField)
+        << "not saturated at the contact";
+    EXPECT_EQ(std::fabs(model.RemanentPolarization[0]), model.MaxRemanentPolarization);
+    ExpectOnClosedForm(point, model, exact);
     EXPECT_LE(point.residual, 1e-12L);
 }
 
@@ -161,11 +178,43 @@
                       Layer{"WeakerDoping", "p-type", 1, 5, 100, 1e18L, 100, 2000, 1}),
     [](const ::testing::TestParamInfo<Layer>& param) { return std::string(param.param.name); });
 
+// A ferroelectric layer that stays below Ecmax throughout: the polarization follows the field
+// everywhere, so the layer is an ordinary semiconductor of permittivity eps + Prmax/Ecmax (here
+// about twice eps). Its Debye length is the longer for it, 17 nm, and 1 nm cells resolve it at
+// least as well as the semiconductors above.
+class UnsaturatedClosedForm : public ::testing::TestWithParam<Layer> {};
+
+TEST_P(UnsaturatedClosedForm, ChargeAndCapacitance) {
+    Simulation model = Prepared(GetParam());
+    const CvPoint point = CapacitanceOf(model, GetParam());
+    const ClosedForm exact = ClosedFormAt(model, GetParam().applied);
+
+    ASSERT_FALSE(exact.saturated);
+    ASSERT_LT(std::fabs(point.contactField), model.MaxCoerciveField)
+        << "saturated at the contact";
+    EXPECT_LT(std::fabs(model.RemanentPolarization[0]), model.MaxRemanentPolarization);
+    EXPECT_EQ(point.sigma > 0, model.IsPType());
+    EXPECT_EQ(point.contactField > 0, model.IsPType());
+    ExpectOnClosedForm(point, model, exact);
+    EXPECT_LE(point.residual, 1e-12L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, UnsaturatedClosedForm,
+    ::testing::Values(Layer{"PType0V", "p-type", 0, 1, 1000, 1e17L, 10, 1000, 1},
+                      Layer{"PType1V", "p-type", 1, 1, 1000, 1e17L, 10, 1000, 1},
+                      Layer{"NType1V", "n-type", 1, 1, 1000, 1e17L, 10, 1000, 1},
+                      Layer{"HighPermittivity", "p-type", 0, 10, 1000, 1e18L, 100, 1000, 1}),
+    [](const ::testing::TestParamInfo<Layer>& param) { return std::string(param.param.name); });
+
 // 1/C^2 = 2 (psi - Vt) / (q Nd eps A^2) for psi >> Vt: the slope gives Nd and the line crosses 0
 // at Va = Vt - Vbi. For the saturated ferroelectric, (D0 - Prmax)^2 / (q Nd eps)^2 in place of
 // (eps Es)^2 / (q Nd eps)^2 gives 1/C^2 = 2 (psi - Vt - Prmax Ecmax / (2 q Nd)) / (q Nd eps A^2):
-// the same slope, the crossing shifted by Prmax Ecmax / (2 q Nd). The accurate model's C is
-// within a few parts in a million of the continuum's, so the fit finds Nd within 1e-6 and the
+// the same slope, the crossing shifted by Prmax Ecmax / (2 q Nd). Below the coercive field
+// eps + Prmax/Ecmax takes the place of eps: the crossing is the semiconductor's, but the fit,
+// which takes eps, gives the apparent density Nd (1 + Prmax / (Ecmax eps)). The accurate model's
+// C is within a few parts in a million of the continuum's, so the fit finds the density within
+// 1e-6 of the one its line stands for and the
 // crossing within 50 microvolts (the README's table: 1e-9 and 8 microvolts).
 struct FitCase {
     Layer layer;
@@ -193,12 +242,17 @@
     EXPECT_EQ(fit.from, c.from);
     EXPECT_EQ(fit.to, c.to);
     EXPECT_TRUE(fit.doubts.empty()) << fit.doubts.front();
-    const long double q = ElementaryCharge;
-    const long double nd = std::fabs(model.DensityOfDopants);
+    // One line holds over the whole range as long as the contact stays on one side of Ecmax.
+    const ClosedForm exact = ClosedFormAt(model, c.from);
+    ASSERT_EQ(ClosedFormAt(model, c.to).saturated, exact.saturated);
+    const long double density =
+        std::fabs(model.DensityOfDopants) * exact.permittivity / model.Permittivity;
     const long double shift =
-        model.MaxRemanentPolarization * model.MaxCoerciveField / (2.0L * q * nd);
+        exact.saturated
+            ? model.MaxRemanentPolarization * model.MaxCoerciveField / (2.0L * exact.charge)
+            : 0.0L;
     const long double expected = model.BuiltInPotential - shift;
-    EXPECT_LT(Relative(fit.densityOfDopants, nd), c.densityTolerance);
+    EXPECT_LT(Relative(fit.densityOfDopants, density), c.densityTolerance);
     EXPECT_NEAR(static_cast<double>(fit.builtInPotential), static_cast<double>(expected),
                 static_cast<double>(c.builtInTolerance));
 }
@@ -209,7 +263,10 @@
                       FitCase{Layer{"NTypeSemiconductor", "n-type"}, -0.5L, 1, 1e-6L, 5e-5L},
                       FitCase{Layer{"SaturatedFerroelectric", "p-type", 0, 10, 100, 5e18L, 100,
                                     1000, 1},
-                              0.5L, 2, 1e-6L, 5e-5L}),
+                              0.5L, 2, 1e-6L, 5e-5L},
+                      FitCase{Layer{"UnsaturatedFerroelectric", "p-type", 0, 1, 1000, 1e17L, 10,
+                                    1000, 1},
+                              0, 1, 1e-6L, 5e-5L}),
     [](const ::testing::TestParamInfo<FitCase>& param) {
         return std::string(param.param.layer.name);
     });
@@ -440,6 +497,8 @@
     };
     for (const Derivative& c :
          {Derivative{Layer{"Ferroelectric", "p-type", 1, 10, 100, 5e18L, 100, 1000, 1},
+                     Discretization::Accurate},
+          Derivative{Layer{"Unsaturated", "p-type", 0.5L, 1, 1000, 1e17L, 10, 1000, 1},
                      Discretization::Accurate},
           Derivative{Layer{"Semiconductor", "n-type", 0.5L}, Discretization::Accurate},
           Derivative{Layer{"Semiconductor", "p-type", 0.5L}, Discretization::Relaxation}}) {
